The frame reader's tests repeat themselves and are harder to read than they should be. Seven edge cases spell out the same check that C ends without a journal or without changes. The journal checks also look the entry up with `[]`, which creates an entry in the state being examined, although the changes checks avoid exactly that. The seeded corruption test buries what it verifies under a nested switch that damages the stream. Make the repeated checks short and consistent, and the corruption test easy to follow, with the same inputs, random sequence and strictness as today.

The edge-case table pairs a stream of bytes with a function that inspects the state afterwards. Many entries in it need only one question answered: does C have a journal, or does C have changes? For the changes there is already a helper, `tiene_cambios`, but five refused payloads still wrap it in the same lambda, character for character. For the journal there is no helper, so each case writes `st.entries['C'].journal.has_value()` itself.

The journal form is the more awkward of the two. The comment above `tiene_cambios` says that the count goes first because `[]` would create an entry for the letter, and that several cases check which entries exist. The journal checks do just what that comment warns against. No result is wrong today, because a created entry has no journal and the answer is still false. But the check changes the state that it inspects, and an entry-count assertion placed after such a check would see an entry that the reader never filed.

`diario_negativo` shows this with values. Its payload is 1, 2 and `std::uint64_t(-1)`, so the last eight bytes are all 0xff, and as a signed position that is -1. `JournalState` declares its `next_usn` as never negative, so the frame must not give C a journal. Suppose the reader leaves no entry at all for C. The present lambda then inserts an empty entry and reads false from it. With a count first, the answer is also false, but the map stays empty. If the reader does leave an entry without a journal, both forms read it and both give false.

So I add `tiene_diario` beside `tiene_cambios`, with the same shape: the count, then the member. One comment can serve both, since the reason for the order is the same. The old remark that an entry holding only a journal gives false has to become symmetrical, because an entry holding only changes must likewise give false for the journal. Three positive checks move to this helper as well: those in `clase_6_termina`, `tabla_rechazada_se_salta` and `cabecera_corta`.

A positive check keeps its strength in this form. In `clase_6_termina` the stream is a good journal for C, an unknown kind 6, and a journal for D. Today the first expectation reads the journal through `[]`. If C had never been filed, that would insert an entry and fail. The new form fails too, at the count. The expectation about D stays as `st.entries.count('D')`, because it asks for no entry at all, which is stricter than asking for no journal.

For the repeated negative lambdas I add two small functions, `sin_diario` and `sin_cambios`, which take the state and hold the single expectation for C. A case can name one of them directly as its third field, since that field is a `std::function<void(HelperPipeState&)>` and a plain function converts to it as a lambda does. Two journal cases and five changes cases then fit on one line each, and what differs between them, the payload, is what the eye lands on.

I consider a factory that takes the letter and returns the lambda, but every one of these seven cases asks about C, so the parameter would carry no information. I also consider splitting the refused payloads into a table of their own. That would need a second loop and would separate `cambios_vacios_validos` from the refusals that it contrasts with: zero numbers with zero records is accepted, while zero numbers with one record is not. Keeping one table preserves that neighbourhood.

There is one cost. When a shared function fails, the reported line is the one inside that function, the same for every case that uses it. The comment on `Caso` says that the name labels a failure, and the loop that runs the table presumably puts `nombre` in the trace, which I still have to confirm. With that label, a failure in `cambios_repetidos` and one in `cambios_cuenta_mayor` remain distinguishable. I say so in the comment, so that nobody drops the label later as decoration.

Cases that check more than one thing keep their own lambdas. `tabla_rechazada_se_salta` first has to establish that there is one set of records and that it is empty, and only then looks at the journal. Forcing it into a shared function would hide the part that matters. `cambios_vacios_validos` is the only single-line positive check on changes, so a named function for it would remove no repetition, and I leave it alone.

The other awkward place is the seeded corruption test. Inside the loop over rounds there is a loop over hits, and inside that a switch with four kinds of damage and a guard for the empty string. A reader who wants to know what is verified must get past all of that before reaching the call that reads the bytes. A single hit is a self-contained operation on a string and a generator, so it becomes `golpear`, and the test keeps only the number of hits and a one-line loop.

I make one hit the unit and not the whole series. The count of one to six belongs to how the test is set up, while the four kinds of damage and the guard belong together. The guard has to live inside the function because it is what lets the function be called again: the position is taken as a remainder by `b.size()`. The string is passed by reference, since the hits accumulate on the same stream, and the generator is passed by reference too, because a copy would repeat the same values on each hit.

The random sequence must not move, as the seed is fixed so that a failing run can be repeated. The test still draws the number of hits once, before the loop. Each hit then draws the position, then the kind, then whatever that kind needs, in the same expressions as now. The insertion draws both a length and a byte within one call, and their relative order is the compiler's choice. I keep that expression exactly as it stands, so that I do not settle an order that the present code leaves open.

Two small inputs confirm the guard. Take a stream of three bytes, a position of 0 and a removal of 8 bytes: `erase` stops at the end, nothing is left, and the string becomes "x". With a position of 1 and the same removal, one byte remains and the guard does nothing. Cutting the tail at position 0 also gives "x". The present lines and the new function agree on all three, and the next hit always has a size of at least 1 to divide by.

No new case is needed, because the behaviour under test is unchanged and the existing cases pin it. What matters is that each expectation survives with its polarity and its letter: two refusals for the journal, five for the changes, and three positive journal checks, all for C. The payload expressions stay as they are. `<random>` and `<functional>` already serve the present code, and the new functions use nothing beyond what it already relies on.

@@ -31,10 +31,16 @@
   return s + tabla(r);
 }
 
-// The count goes first because the lookup with [] would create an entry for the letter, and
-// several cases check which entries exist. A letter whose entry holds only a journal gives false
-// too.
+// Whether a letter ended up with a journal, or with changes. The count goes first because the
+// lookup with [] would create an entry for the letter, and several cases check which entries
+// exist. A letter whose entry holds only the other of the two gives false too.
+bool tiene_diario(HelperPipeState& st, char l) { return st.entries.count(l) && st.entries[l].journal.has_value(); }
 bool tiene_cambios(HelperPipeState& st, char l) { return st.entries.count(l) && st.entries[l].changed.has_value(); }
+
+// The whole check of the cases that only ask that C ends without one. They all fail at the same
+// line, so it is the name of the case that tells them apart.
+void sin_diario(HelperPipeState& st) { EXPECT_FALSE(tiene_diario(st, 'C')); }
+void sin_cambios(HelperPipeState& st) { EXPECT_FALSE(tiene_cambios(st, 'C')); }
 
 // One stream and what must be true of the state once the reader has gone through it; the name only
 // labels a failure.
@@ -71,7 +77,7 @@
        [](HelperPipeState& st) {
          // What came before the unknown kind is kept, and the frame for D behind it is not
          // reached.
-         EXPECT_TRUE(st.entries['C'].journal.has_value());
+         EXPECT_TRUE(tiene_diario(st, 'C'));
          EXPECT_FALSE(st.entries.count('D'));
        }},
       {"tabla_rechazada_se_salta",
@@ -82,7 +88,7 @@
          // records.
          ASSERT_EQ(st.records.size(), 1u);
          EXPECT_TRUE(st.records[0].second.empty());
-         EXPECT_TRUE(st.entries['C'].journal.has_value());
+         EXPECT_TRUE(tiene_diario(st, 'C'));
        }},
       {"minuscula_y_no_letra", marco(3, 'c', diario(7, 8, 9)) + marco(3, '1', diario(1, 1, 1)),
        [](HelperPipeState& st) {
@@ -91,22 +97,15 @@
          ASSERT_EQ(st.entries.size(), 1u);
          EXPECT_EQ(st.entries['C'].journal, (mft::JournalState{7, 8, 9}));
        }},
-      {"diario_malo_borra_el_bueno", buena + marco(3, 'C', diario(1, 2, 3).substr(1)),
-       [](HelperPipeState& st) { EXPECT_FALSE(st.entries['C'].journal.has_value()); }},
-      {"diario_negativo", marco(3, 'C', diario(1, 2, std::uint64_t(-1))),
-       [](HelperPipeState& st) { EXPECT_FALSE(st.entries['C'].journal.has_value()); }},
+      {"diario_malo_borra_el_bueno", buena + marco(3, 'C', diario(1, 2, 3).substr(1)), sin_diario},
+      {"diario_negativo", marco(3, 'C', diario(1, 2, std::uint64_t(-1))), sin_diario},
       {"cambios_vacios_validos", marco(4, 'C', cambios(0, {}, {})),
        [](HelperPipeState& st) { EXPECT_TRUE(tiene_cambios(st, 'C')); }},
-      {"cambios_n0_con_registro", marco(4, 'C', cambios(0, {}, {reg(30, 5, "a")})),
-       [](HelperPipeState& st) { EXPECT_FALSE(tiene_cambios(st, 'C')); }},
-      {"cambios_repetidos", marco(4, 'C', cambios(2, {30, 30}, {})),
-       [](HelperPipeState& st) { EXPECT_FALSE(tiene_cambios(st, 'C')); }},
-      {"cambios_cuenta_mayor", marco(4, 'C', cambios(3, {30, 31}, {})),
-       [](HelperPipeState& st) { EXPECT_FALSE(tiene_cambios(st, 'C')); }},
-      {"cambios_registro_no_pedido", marco(4, 'C', cambios(1, {30}, {reg(31, 5, "b")})),
-       [](HelperPipeState& st) { EXPECT_FALSE(tiene_cambios(st, 'C')); }},
-      {"cambios_numero_imposible", marco(4, 'C', cambios(1, {200'000'001}, {})),
-       [](HelperPipeState& st) { EXPECT_FALSE(tiene_cambios(st, 'C')); }},
+      {"cambios_n0_con_registro", marco(4, 'C', cambios(0, {}, {reg(30, 5, "a")})), sin_cambios},
+      {"cambios_repetidos", marco(4, 'C', cambios(2, {30, 30}, {})), sin_cambios},
+      {"cambios_cuenta_mayor", marco(4, 'C', cambios(3, {30, 31}, {})), sin_cambios},
+      {"cambios_registro_no_pedido", marco(4, 'C', cambios(1, {30}, {reg(31, 5, "b")})), sin_cambios},
+      {"cambios_numero_imposible", marco(4, 'C', cambios(1, {200'000'001}, {})), sin_cambios},
       {"cambios_buenos_y_luego_malos",
        marco(4, 'C', cambios(1, {30, 2}, {reg(30, 5, "a"), reg(30, 40, "a2")})) + marco(4, 'D', cambios(1, {30}, {})) +
            marco(4, 'D', "corto"),
@@ -122,7 +121,7 @@
          EXPECT_FALSE(tiene_cambios(st, 'D'));
        }},
       {"cabecera_corta", buena + std::string("\x03\x44\x18\x00", 4),
-       [](HelperPipeState& st) { EXPECT_TRUE(st.entries['C'].journal.has_value()); }},
+       [](HelperPipeState& st) { EXPECT_TRUE(tiene_diario(st, 'C')); }},
   };
 }
 
@@ -169,6 +168,29 @@
   // there being one too many.
   nums.push_back(400'000);
   EXPECT_FALSE(tubo::decode_changed_payload(cambios(5, nums, {})));
+}
+
+// One hit on a stream that is not empty: a byte overwritten, up to 8 bytes removed, up to 8
+// inserted, or the tail cut off.
+void golpear(std::string& b, std::mt19937& azar) {
+  std::size_t at = azar() % b.size();
+  switch (azar() % 4) {
+    case 0:
+      b[at] = char(azar());
+      break;
+    case 1:
+      b.erase(at, 1 + azar() % 8);
+      break;
+    case 2:
+      b.insert(at, std::string(1 + azar() % 8, char(azar())));
+      break;
+    default:
+      b.resize(at);
+      break;
+  }
+  // Cutting at 0 or erasing the rest can leave nothing, and the next hit would then take a
+  // remainder by zero.
+  if (b.empty()) b = "x";
 }
 
 // Damaged streams: never a crash, and a frame is filed whole or not at all.
@@ -184,29 +206,9 @@
   std::mt19937 azar(20261215);
   for (int vuelta = 0; vuelta < 3000; ++vuelta) {
     std::string b = limpio;
-    // One to six hits on the same stream: a byte overwritten, up to 8 bytes removed, up to 8
-    // inserted, or the tail cut off.
+    // One to six hits, each on what the one before it left.
     int golpes = 1 + int(azar() % 6);
-    for (int g = 0; g < golpes; ++g) {
-      std::size_t at = azar() % b.size();
-      switch (azar() % 4) {
-        case 0:
-          b[at] = char(azar());
-          break;
-        case 1:
-          b.erase(at, 1 + azar() % 8);
-          break;
-        case 2:
-          b.insert(at, std::string(1 + azar() % 8, char(azar())));
-          break;
-        default:
-          b.resize(at);
-          break;
-      }
-      // Cutting at 0 or erasing the rest can leave nothing, and the next hit would then take a
-      // remainder by zero.
-      if (b.empty()) b = "x";
-    }
+    for (int g = 0; g < golpes; ++g) golpear(b, azar);
     HelperPipeState st;
     prueba::leer_bytes(st, b);
     // Damage can turn one valid value into another, so the contents are not compared with the
